Table rows are only kept whole in tables that stand directly on the page. A table inside a text frame, such as a bordered box around a table in the body of the document, is passed over, so its rows still break across a page's foot cell by cell. Rows of tables in frames that stand in the text flow, nested ones included, should be kept whole too, allowing for the space those frames keep free below. Where a table's first row has to move and its frame begins with that table, the frame should move along instead of leaving an empty start of its box behind. Tables directly on the page must come out as today.

KeepRowsWhole loops over document.rootFrame()->childFrames() and hands each child that casts to QTextTable to KeepTableRowsWhole. A child that is a plain QTextFrame fails the qobject_cast and is dropped without a look at what it contains. A table inside such a frame is therefore never considered, although the layout breaks its cells at a page's foot just as it does for a table on the page itself. The function gives no sign of this: it simply returns the page count.

The obvious remedy is to go down into the frames, but that alone would give wrong results, because two other places assume that the table sits directly in the root frame. One is FootRoom, which decides how far above the foot a row's text must end. The other is TChanges, which sends a first row to the next page by putting a page break before the table. Both need to know about the frames around the table.

FootRoom sums the cell padding, the spacing, the table's border twice, the table's padding and bottom margin, and then the bottom margin, border and padding of document.rootFrame(). For a table in a box, the box's own margin, border and padding below are missing from that sum. The present sum treats the table's and the page's values as additive, and the layout probably does the same with each frame in between, so the natural extension is to follow parentFrame() from the table up to the root and add the same three values for each frame.

Take a scale of 1, a page 1000 high with a bottom margin of 20 and no border or padding, and a table with border 1, spacing 2 and no other padding or margin. The present formula gives 2 + 2 + 20 = 24. If a frame with bottom margin 10, border 1 and padding 5 surrounds the table, the formula still gives 24, while the walk over the parents gives 40. A line that ends at 970 seems to fit with 24, since 994 is below 1000, but with 40 it reaches 1010 and its row has to move. Descending without this correction would miss exactly the rows close to the foot.

For a table directly on the page, the only parent is the root frame, so the new sum has the same terms as the present one: the border once for the cells, then margin, border and padding of the table, then those of the root. I put these three values in a small helper, RoomBelow, which takes a QTextFrameFormat. It serves the table as well, because a QTextTableFormat is a frame format. Each length still goes through WholePixels separately, so the rounding to whole device pixels stays per length.

The second place is the move of a first row. Today Apply sets PageBreak_AlwaysBefore on the table's format when move.Row is 0. Inside a box that would leave the top border and the background of the box on the old page with nothing in them, and the table would go on in the rest of the box on the next page. When the box begins with the table, the break belongs before the box. When a heading or other text precedes the table in the box, the box has content on the old page, and only the table should go.

FrameToMove makes this decision by position. A frame starts with an empty paragraph even where a table follows at once, so the table's firstPosition() is then one more than that of the frame. With a frame that begins at 11 and its table at 12, the difference is 1 and the frame is taken. With the word "Items" in front, the table begins at 17, the difference is 6, and the table itself is taken. The same comparison is repeated outwards, so two boxes that both begin with the table go together. The loop stops before the root frame, which has no parent. Comparing positions is stricter than searching for text: an earlier table with empty cells also counts as content, which is right because its borders are drawn.

TChanges then keeps a reference to the chosen frame and its saved format instead of the table's format. Apply and RestoreFrom go through frameFormat() and setFrameFormat(), which work for a QTextTable as well, since it is a QTextFrame, and the copied format keeps the table's properties. For a table on the page, FrameToMove returns the table, so the break lands where it does now. RestoreFrom still gives the format back when first is 0 or less, so a box that was moved in vain returns to its old place.

For the descent I prefer a short recursive function to a flat list of tables built by a separate pass. It visits childFrames() in order, treats a table as today, and enters any other frame whose position() is InFlow. The tables within a frame thus come in their turn before the tables after that frame. That order matters, because moving rows in one table shifts what follows it. childFrames() returns a list by value, so format changes during the loop do not disturb it.

I leave floating frames alone on purpose. Such a frame is probably laid out before it is given its final place, so positions measured against the page's foot are not a sound basis for moving its rows. Tables that lie in the cells of another table also stay as they are. Their rows are part of the outer row's text, and the outer table is the one that decides there.

Callers notice two things. A document with framed tables can get a different page count, and laidOut can be called for these tables as well, which the progress report in the HTML printing takes without change. The signature stays, and so does the early return for a page height that is not positive or is infinite.

Tests should build a frame with a visible bottom margin and padding, put a table of uneven cells in it, and check that each row's lines share a page. One case should place a row within the box's own space at the foot, so that it fails if that space is left out. Two more should start a first row close to the foot, once directly at the beginning of the frame and once after a heading, and check whether the page break sits on the frame or on the table. A table directly on the page should keep its page count and its number of layouts.

@@ -148,9 +148,18 @@
     return std::round(FormatScale(document) * length);
 }
 
+// What a frame keeps free below its contents, in the document's units: its padding, its
+// border and its margin.
+double RoomBelow(const QTextDocument& document, const QTextFrameFormat& format)
+{
+    return WholePixels(document, format.padding()) + WholePixels(document, format.border())
+           + WholePixels(document, format.bottomMargin());
+}
+
 // How far above a page's foot the layout ends the text of the row's cells: a line that would
 // end lower is taken on to the next page. The cells' padding below, the table's spacing, its
-// border below the cells and its own, its padding and margin below, and the page's margin.
+// border below the cells, and what the table and each frame around it, up to the page's, keep
+// free below.
 double FootRoom(const QTextDocument& document, const QTextTable& table, int row)
 {
     double padding = 0;
@@ -159,11 +168,11 @@
         if (cell.row() == row && cell.column() == column) padding = std::max(padding, BottomPadding(cell, table));
     }
     const QTextTableFormat format = table.format();
-    const QTextFrameFormat page = document.rootFrame()->frameFormat();
-    const auto whole = [&](double length) { return WholePixels(document, length); };
-    return FormatScale(document) * padding + whole(format.cellSpacing()) + 2 * whole(format.border())
-           + whole(format.padding()) + whole(format.bottomMargin()) + whole(page.bottomMargin()) + whole(page.border())
-           + whole(page.padding());
+    double room = FormatScale(document) * padding + WholePixels(document, format.cellSpacing())
+                  + WholePixels(document, format.border()) + RoomBelow(document, format);
+    for (const QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame())
+        room += RoomBelow(document, frame->frameFormat());
+    return room;
 }
 
 // The page the row's text would end on with room below it, its lines beginning where they do:
@@ -274,12 +283,28 @@
     return plan;
 }
 
-// The cell formats of the rows whose room below was changed, as they were before, and the
-// table's.
+// The frame that goes to the next page with the table's first row: the outermost one that
+// begins with the table, as its box would otherwise begin empty on the page before; the table
+// itself where something stands before it in its frame, or where it stands on the page.
+QTextFrame& FrameToMove(QTextTable& table)
+{
+    QTextFrame* result = &table;
+    // The page's own frame, the one without a parent, stays.
+    for (QTextFrame* around = table.parentFrame(); around && around->parentFrame(); around = around->parentFrame()) {
+        // A frame begins with an empty paragraph, even where a table or a frame follows at once.
+        if (result->firstPosition() - around->firstPosition() > 1) break;
+        result = around;
+    }
+    return *result;
+}
+
+// The cell formats of the rows whose room below was changed, as they were before, and that
+// of the frame moved with the first row.
 class TChanges {
 public:
     TChanges(const QTextDocument& document, QTextTable& table)
         : m_table(table),
+          m_moved(FrameToMove(table)),
           m_scale(FormatScale(document))
     {
     }
@@ -287,10 +312,10 @@
     void Apply(const TMove& move)
     {
         if (move.Row == 0) {
-            if (!m_tableFormat) m_tableFormat = m_table.format();
-            QTextTableFormat format = m_table.format();
+            QTextFrameFormat format = m_moved.frameFormat();
+            if (!m_movedFormat) m_movedFormat = format;
             format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            m_table.setFormat(format);
+            m_moved.setFrameFormat(format);
             return;
         }
         const int row = move.Row - 1;
@@ -306,12 +331,13 @@
         }
     }
 
-    // Gives the rows from first on their formats back, and the table its own with the first row.
+    // Gives the rows from first on their formats back, and with the first row the frame moved
+    // with it its own.
     void RestoreFrom(int first)
     {
-        if (first <= 0 && m_tableFormat) {
-            m_table.setFormat(*m_tableFormat);
-            m_tableFormat.reset();
+        if (first <= 0 && m_movedFormat) {
+            m_moved.setFrameFormat(*m_movedFormat);
+            m_movedFormat.reset();
         }
         for (auto at = m_cells.lower_bound(first); at != m_cells.end(); at = m_cells.erase(at))
             for (int column = 0; column < int(at->second.size()); ++column) {
@@ -322,9 +348,10 @@
 
 private:
     QTextTable& m_table;
+    QTextFrame& m_moved; // goes to the next page with the first row
     double m_scale;
     std::map<int, QList<QTextCharFormat>> m_cells;
-    std::optional<QTextTableFormat> m_tableFormat;
+    std::optional<QTextFrameFormat> m_movedFormat;
 };
 
 // Makes the changes of change as one edit, which the document is laid out again after once:
@@ -403,6 +430,19 @@
     }
 }
 
+// The tables in the frame in their order, with those of the frames in it, as each moves what
+// follows it. A frame that floats is passed over: its place on the page is not that of the
+// text around it.
+void KeepFrameRowsWhole(QTextDocument& document, const QTextFrame& frame, const std::function<void()>& laidOut)
+{
+    for (QTextFrame* child : frame.childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            KeepTableRowsWhole(document, *table, laidOut);
+        else if (child->frameFormat().position() == QTextFrameFormat::InFlow)
+            KeepFrameRowsWhole(document, *child, laidOut);
+    }
+}
+
 } // namespace
 
 int KeepRowsWhole(QTextDocument& document, const std::function<void()>& laidOut)
@@ -413,7 +453,6 @@
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     const auto restoreUndo = qScopeGuard([&] { document.setUndoRedoEnabled(undo); });
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame)) KeepTableRowsWhole(document, *table, laidOut);
+    KeepFrameRowsWhole(document, *document.rootFrame(), laidOut);
     return document.pageCount();
 }
